The render texture example shows a turning stickman in three UI pictures, but nobody can interact with him. He turns at a fixed rate, and pressing or dragging on a picture does nothing. A typical use for such a picture is a character preview that the player can turn by hand, and the example should show that.

Dragging sideways on any of the three pictures should turn him with the pointer. He should hold still while the pointer rests, and carry on turning by himself after release. Add a short on-screen hint. Without input he should turn as he does today.

Today `Turntable` owns the whole motion. Its `Update` adds `90.0f * GameTime().deltaTime` to `angle_` every frame and writes the result to `localRotation`. The class offers no call of its own to pause it or change the angle, and `Build` does not even keep a reference to the component. The pictures are plain `Image` objects with a `renderTexture`, on a canvas made with `CanvasRoot("Canvas", false)`, so it has no raycaster and its graphics take no taps.

The feature therefore needs two things. The turntable must accept a hold and an explicit turn, and something must translate pointer movement on a picture into those calls. I keep these in separate components. `Turntable` still knows only about angles, and a new `DragToTurn` knows about taps and images.

For input I read `Input::Current().taps()` in `Update`. The engine runs the input phase before `Update` and keeps the frame's taps readable until the frame ends, so no handler has to be registered or removed. Turning the raycaster on would be the alternative, but it only lets graphics take taps, and I would still need a receiver for the moves. The UI's own hit test can be used without it: `RectTransform::ScreenToLocal` maps the pointer into the element's space, and `Image::HitTest` answers for the image. The engine documents that test as following the image's shape, so a press in the empty corner of the round badge's rectangle should not grab him.

One `DragToTurn` sits on the canvas and watches every picture, instead of one on each image. All the pictures show the same stickman, so there must be one holder. With a component per image, two fingers on two pictures would both hold the table, and the first to lift would set him spinning under the other. With a single component I store the pointer that grabbed him in an optional, and ignore any other pointer until that one comes up.

The direction needs care. The world has x to the right and z forward, and the portrait camera sits on the negative z side of him, so the part of him nearest the camera has negative z. A positive `glm::angleAxis` turn about y takes a point at z = -1 to x = -sin(angle), which is to the left. For his near side to follow the pointer, a move to the right must lower the angle, so the turn is the last x minus the new x, times the scale.

For the scale I make a drag across a full picture half a turn, that is 180 degrees divided by the width of the grabbed picture. A fixed number of degrees per pixel would feel different on pictures of different sizes. I take the width from `sizeDelta.x`, because the pictures are placed at a fixed size, and that value is set before the first layout has run.

Take an example. One second in, `angle_` is 20 + 90 = 110 degrees. Suppose a pointer goes down on a picture 200 pixels wide, moves 50 pixels to the right over half a second and comes up. With the present code the drag has no effect, and he stands at 155 degrees at the end of it. With the new code the scale is 0.9 degrees per pixel, so the drag turns him by -45 degrees to about 65, and half a second after release he is back at about 110. The figures are approximate because `Turntable` is added first and probably updates first, so the frame of the press still contributes its own small step.

That same order affects latency. If a drag only changed `angle_`, the rotation would not reach the transform until the turntable's next `Update`, and the picture would trail the pointer by a frame. The opening comment promises that each frame's view is the same frame, so `Turn` writes `localRotation` immediately. The automatic motion goes through `Turn` as well, which leaves the rotation set in one place.

Some tap sequences need handling. An Up tap may carry a position beyond the last Move, so I follow it before releasing. A Wheel tap shares the mouse's pointer number 0, so I act only on Move and Up, and scrolling during a drag changes nothing. A pointer that slides off the picture while held keeps turning him, which is what people expect of a drag. A press that starts outside the pictures never grabs him, even if it later moves onto one.

When there are no taps, `held_` stays false and `Update` adds the same amount to the same starting angle of 20, so his pose in any frame is the one he has now. A headless screenshot differs only by the extra hint line, which goes just under the existing hint in the same style. `DragToTurn` holds plain references to the table and the images, since `Build` creates them all once and nothing in the example is likely to destroy them earlier.

The classes live in the example itself, so I would check this by hand in a window or with injected taps. The checks that matter are these: a rightward drag lowers the angle by 180 degrees times the distance over the picture's width, a still pointer keeps the angle fixed, a second finger has no effect, and the turn resumes from the angle reached on release. The opening comment also needs a sentence about dragging, and the comment on `Turntable` has to mention the hold, because a steady quarter turn a second is no longer its only behaviour.

@@ -2,14 +2,18 @@
 // turning stickman and draws him into a 160x160 picture; the UI shows that
 // picture three times, as a square, a rounded card and a round badge, each
 // frame's view the same frame. The world's own camera shows a plain sky.
+// A sideways drag on any of the three turns him by hand; let go, he turns on.
 //   example_render_texture                          a window
 //   example_render_texture --screenshot shot.png    headless, one PNG
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/input.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/world_shape.h"
 #include "engine/ui/canvas.h"
@@ -23,16 +27,73 @@
 
 namespace {
 
-// Turns its object about y, a quarter turn a second.
+// Turns its object about y: a quarter turn a second by itself, or only as far
+// as it is told while it is held.
 class Turntable : public Component {
 public:
     void Update() override {
-        angle_ += 90.0f * GameTime().deltaTime;
+        if (!held_) Turn(90.0f * GameTime().deltaTime);
+    }
+
+    void SetHeld(bool held) { held_ = held; }
+    // Sets the rotation at once, so a turn made after this frame's Update
+    // still shows in this frame's picture.
+    void Turn(float degrees) {
+        angle_ += degrees;
         transform().localRotation = glm::angleAxis(glm::radians(angle_), glm::vec3(0, 1, 0));
     }
 
 private:
     float angle_ = 20;
+    bool held_ = false;
+};
+
+// Turns a turntable by hand through the pictures that show it: a pointer going
+// down on a picture holds the table, its sideways moves turn it, and coming up
+// lets it go. One pointer at a time; the others are ignored meanwhile.
+class DragToTurn : public Component {
+public:
+    explicit DragToTurn(Turntable& table) : table_(table) {}
+
+    std::vector<const Image*> pictures;
+
+    void Update() override {
+        for (const Tap& tap : Input::Current().taps()) {
+            if (tap.phase == TapPhase::Down && !pointer_) {
+                Grab(tap);
+            } else if (pointer_ == tap.pointer) {
+                if (tap.phase == TapPhase::Move || tap.phase == TapPhase::Up) Follow(tap.position.x);
+                if (tap.phase == TapPhase::Up) Release();
+            }
+        }
+    }
+
+private:
+    void Grab(const Tap& tap) {
+        for (const Image* picture : pictures) {
+            const auto* place = picture->gameObject().GetComponent<RectTransform>();
+            if (!picture->HitTest(place->rect(), place->ScreenToLocal(tap.position))) continue;
+            pointer_ = tap.pointer;
+            lastX_ = tap.position.x;
+            degreesPerPixel_ = 180.0f / place->sizeDelta.x;  // half a turn across the picture
+            table_.SetHeld(true);
+            return;
+        }
+    }
+    // The side facing the camera goes the way the pointer does: right is a negative turn.
+    void Follow(float x) {
+        table_.Turn((lastX_ - x) * degreesPerPixel_);
+        lastX_ = x;
+    }
+    void Release() {
+        pointer_.reset();
+        table_.SetHeld(false);
+    }
+
+    Turntable& table_;
+    std::optional<int> pointer_;  // the one holding the table
+    float lastX_ = 0;
+    float degreesPerPixel_ = 0;
 };
 
 WorldShape& Part(SceneObject& parent, const char* name) {
@@ -45,7 +106,7 @@
     auto& studio = world.CreateObject("studio");
     studio.transform().localPosition = {1000, 0, 0};
     auto& hero = world.CreateObject("hero", &studio);
-    hero.AddComponent<Turntable>();
+    auto& turntable = hero.AddComponent<Turntable>();
     Part(hero, "legLeft").SetCapsule({0, 0.95f, 0}, {-0.25f, 0.05f, 0}, 0.07f, kHero);
     Part(hero, "legRight").SetCapsule({0, 0.95f, 0}, {0.25f, 0.05f, 0}, 0.07f, kHero);
     Part(hero, "body").SetCapsule({0, 0.95f, 0}, {0, 1.55f, 0}, 0.08f, kHero);
@@ -74,6 +135,8 @@
     auto& canvas = CanvasRoot("Canvas", false);
     Label(canvas, "title", {0, 380}, {492, 60}, "RENDER TEXTURE", 48, kGold);
     Label(canvas, "hint", {0, 320}, {492, 40}, "one camera, one picture, three images", 18, kMist, false);
+    Label(canvas, "drag hint", {0, 284}, {492, 32}, "drag a picture to turn him", 18, kMist, false);
+    auto& drag = canvas.AddComponent<DragToTurn>(turntable);
     struct Frame {
         const char* name;
         ImageShape shape;
@@ -87,6 +150,7 @@
         Shape(canvas, "edge", f.at, glm::vec2(f.size + 8), kEdge, f.shape, 28);
         auto& image = Shape(canvas, f.name, f.at, glm::vec2(f.size), kWhite, f.shape, 24);
         image.renderTexture = picture;
+        drag.pictures.push_back(&image);
         Label(canvas, "label", f.at - glm::vec2(0, f.size / 2 + 28), {200, 32}, f.name, 24, kChalk);
     }
 }
